In General Settings, the "Name From Tags" field expects the user to already know the pattern syntax. The only help is the example in the empty field, and it disappears with the first character typed. Let users pick the common tag fields from a menu beside the field, so that a picked field lands correctly at the cursor, even inside a field that is already there or only half typed. The menu should also offer a few complete patterns, including plain naming. Where the window has a name preview, each should show what the list's first nameable file would be called.

The pattern field is a bare `QLineEdit`. Its placeholder, `%albumartist|artist%/%album%/%tracknumber% - %title%`, is the one piece of guidance in these lines, and Qt only draws a placeholder while the field is empty. As soon as the user types anything, the percent signs, the bar and the field names are no longer on screen, which is exactly when they are needed.

The preview softens this only partly. It shows the result of a pattern, so a wrong field name or a forgotten percent sign shows up as an odd name or a planning problem, but it does not tell the user what to write instead. It also exists only when the window is given a previewer.

I want a menu beside the field with two parts: the fields themselves, and a handful of complete patterns. I use only the field names that the placeholder already advertises, because the code that expands patterns lives elsewhere and I have not checked which other names it accepts. The placeholder and the first ready pattern share one constant, so the example and the menu entry cannot drift apart.

Appending `%album%` at the cursor whatever surrounds it would be the simplest insertion, but it goes wrong inside a field. Take `%artist%` with the cursor after `%art`. Plain insertion gives `%art%album%ist%`, which has four percent signs and pairs them in a way nobody intended. `WithField` therefore looks at the signs on both sides of the cursor before it decides what to insert.

An even number of percent signs before the cursor means that the cursor stands between fields, so the whole `%album%` goes in. An odd number means that a field is open there. If the number after the cursor is odd as well, the open field has its closing sign, and the picked name becomes a further alternative after the one under the cursor. In the example above, picking Album gives `%artist|album%`, with the cursor just before the closing sign.

The remaining case is a field the user has only begun. With `%alb - %title%` and the cursor after `%alb`, there is one sign before the cursor and there are two after it, so the open field has no closing sign of its own. Looking merely for the next percent sign would mistake the start of `%title%` for the end of the new field. The parity check avoids that: the typed `alb` is replaced and the result is `%album% - %title%`. An already finished alternative survives, so `%artist|` followed by Title becomes `%artist|title%`.

A selection needs no rules of its own. `InsertField` takes the selected text out first and then applies the same logic at that point. If the whole of `%title%` is selected, the cursor ends up between fields and a whole new field replaces it. If only the name between the signs is selected, an empty alternative remains, and the new name fills it without a stray bar.

The result goes into the field through `selectAll` and `insert` rather than `setText`. `setText` clears the undo history, and a user who picks the wrong entry should be able to undo it. `insert` replaces the selection in one step, and `textChanged` still fires, so the preview follows a pick just as it follows typing, provided the field's existing connection to `UpdateNamePreview` is in place, as I expect it is. The focus then returns to the pattern field so that the user can go on typing.

For the ready patterns, a sample says more than the syntax does. The previewer already answers the right question, because it takes a `NameChoices` and returns rows with an `output` for each file it can name. When the menu opens, I ask it once for each ready pattern and show the first non-empty `output`. Doing this on opening rather than on each keystroke keeps the extra planning away from typing, and the samples reflect the folder, tree root and radio choices as they stand at that moment.

That needs the same assembly of unsaved choices that `UpdateNamePreview` performs today. It copies `*block_`, stores two radio groups into the copy and sets the output folder there. Copying those steps into a second place would invite the samples and the preview to disagree, so I move them into `ShownChoices`, which takes the pattern as a parameter. `UpdateNamePreview` passes the field's text and receives the same value it builds now, and the record itself is still untouched.

Some situations have no sample: no previewer, an empty list, a planning problem, or rows that all carry a note instead of a name. In these cases the entry shows the pattern itself. Plain naming has an empty pattern, so without a sample it shows its label alone. A name may contain an ampersand, which a menu would take as a mnemonic marker, so I double it. Long names are elided in the middle, and the tooltip of each non-empty pattern keeps its full text.

I use a `QToolButton` with an instant popup instead of `MakeCommandButton`. The latter wants an icon resource, and I do not want to reuse the browse icon for something that does not browse. A tool button also never becomes a dialog's default button, so pressing Enter in the window cannot open the menu by accident. The menu marks the pattern currently in use, compared after trimming, since `ShownChoices` trims the pattern too.

All of this sits in the unnamed namespace or in the constructor, because no other code needs it and the class's interface can stay as it is. Nothing new is stored either: picking an entry only changes the field's text, so the existing path that saves a typed pattern should handle a picked one in the same way.

Tests should pin down the insertion through the real field. An empty field plus Album gives `%album%`, and the two worked examples above should give `%artist|album%` and `%album% - %title%`. Replacing a selected name and undoing a pick also deserve a case each. With a fake previewer, opening the menu should call it once per ready pattern with the other choices as shown, and the entries should carry the returned names. Without a previewer, opening the menu should show the patterns and not crash.

@@ -4,10 +4,12 @@
  * from both sources, and StoreBlock writes them back. The output folder travels as raw bytes in
  * folderText_, and the field only displays it. When a previewer is given, each naming change
  * copies the block, applies the unsaved choices to the copy and asks the previewer what the list's
- * first files would be called.
+ * first files would be called. A menu beside the name pattern inserts tag fields at the cursor and
+ * offers ready patterns, each with the name it would give the list's first file.
  */
 #include "settings/generalsettingsdlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -19,13 +21,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QHeaderView>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "settings/appliedgain.h"
 #include "ui/folderbrowser.h"
@@ -37,6 +45,180 @@
 // Shown in the gain field while applying gain is off. Zero stands for off itself, and the field's
 // range of -70 to -1 can never produce it.
 constexpr int kOfferedGainTarget = -18;
+
+// The signs of a name pattern: a field stands between two percent signs, and bars part its
+// alternatives.
+constexpr QChar kFieldSign(u'%');
+constexpr QChar kAlternativeSign(u'|');
+
+// The example in the empty pattern field, and the first of the ready patterns.
+constexpr const char* kExamplePattern = "%albumartist|artist%/%album%/%tracknumber% - %title%";
+
+// One entry of the pattern menu: its caption, and the field's name or the whole pattern.
+struct PatternEntry {
+    const char* label;
+    const char* text;
+};
+
+constexpr PatternEntry kPatternFields[] = {
+    {"Album Artist Or Artist", "albumartist|artist"},
+    {"Artist", "artist"},
+    {"Album", "album"},
+    {"Track Number", "tracknumber"},
+    {"Title", "title"},
+};
+
+constexpr PatternEntry kReadyPatterns[] = {
+    {"Artist And Album Folders", kExamplePattern},
+    {"Album Folders", "%album%/%tracknumber% - %title%"},
+    {"Number And Title", "%tracknumber% - %title%"},
+    {"Artist And Title", "%artist% - %title%"},
+    // An empty pattern leaves the plain naming.
+    {"Name Of The Source File", ""},
+};
+
+// How wide, in pixels, the right column of the pattern menu may grow before its text is elided.
+constexpr int kMenuDetailWidth = 360;
+
+// A pattern and where the cursor stands in it.
+struct PatternText {
+    QString text;
+    int cursor;
+};
+
+// `text` with the field `name` put in at `at`. Between fields it goes in whole. Inside a finished
+// field it becomes a further alternative, and a field that is only begun is completed with it.
+PatternText WithField(const QString& text, int at, const QString& name) {
+    const QString before = text.left(at);
+    const QString after = text.mid(at);
+    QString head;
+    QString tail = after;
+    if (before.count(kFieldSign) % 2 == 0) {
+        head = before + kFieldSign + name + kFieldSign;
+    } else if (after.count(kFieldSign) % 2 == 0) {
+        // The signs that follow pair up among themselves, so the open field has no end yet. For
+        // example, "%alb" before " - %title%" becomes "%album%". Earlier alternatives stay.
+        const auto typed = std::max(before.lastIndexOf(kFieldSign), before.lastIndexOf(kAlternativeSign)) + 1;
+        head = before.left(typed) + name + kFieldSign;
+    } else {
+        // The alternative under the cursor ends at the next bar or at the field's closing sign,
+        // whichever comes first.
+        auto end = after.indexOf(kFieldSign);
+        const auto bar = after.indexOf(kAlternativeSign);
+        if (bar >= 0 && bar < end) end = bar;
+        head = before + after.left(end);
+        // An empty alternative is filled instead of followed by another.
+        if (!head.endsWith(kFieldSign) && !head.endsWith(kAlternativeSign)) head += kAlternativeSign;
+        head += name;
+        tail = after.mid(end);
+    }
+    return {head + tail, static_cast<int>(head.size())};
+}
+
+// Replaces the field's whole text as one edit the user can undo, which setText would not allow.
+void PutPattern(QLineEdit* field, const PatternText& pattern) {
+    field->selectAll();
+    field->insert(pattern.text);
+    field->setCursorPosition(pattern.cursor);
+    field->setFocus();
+}
+
+// Puts the field `name` in at the cursor, or in place of the selected text.
+void InsertField(QLineEdit* field, const QString& name) {
+    QString text = field->text();
+    int at = field->cursorPosition();
+    if (field->hasSelectedText()) {
+        at = field->selectionStart();
+        text.remove(at, field->selectedText().size());
+    }
+    PutPattern(field, WithField(text, at, name));
+}
+
+// The caption with `detail` in the menu's right column, where a tab puts it.
+QString MenuText(const char* label, const QString& detail, const QFontMetrics& metrics) {
+    if (detail.isEmpty()) return QString(label);
+    QString shown = metrics.elidedText(detail, Qt::ElideMiddle, kMenuDetailWidth);
+    // A single ampersand would underline the next letter.
+    shown.replace("&", "&&");
+    return QString(label) + "\t" + shown;
+}
+
+// The choices as the window shows them, the way StoreBlock would keep them, with `pattern` as the
+// name pattern. The radios' states go into the copy only: the record changes only in StoreBlock.
+NameChoices ShownChoices(const GeneralSettings& block, const RadioGroup& folderMode, const RadioGroup& existingFile,
+                         const std::string& folder, const QString& treeRoot, const QString& pattern) {
+    NameChoices choices{.general = block,
+                        .treeRoot = treeRoot.trimmed().toStdString(),
+                        .pattern = pattern.trimmed().toStdString()};
+    folderMode.Store(choices.general.outputFolderMode);
+    existingFile.Store(choices.general.existingFileAction);
+    // This is the same SetOutputFolder call StoreBlock makes, so the preview and the saved result
+    // handle the folder alike.
+    SetOutputFolder(choices.general, folder);
+    return choices;
+}
+
+// The first name the preview gives, or an empty text when it gives none.
+QString FirstName(const NamePreview& preview) {
+    if (!preview.problem.empty()) return {};
+    for (const NamePreview::Row& row : preview.rows)
+        if (!row.output.empty()) return QFile::decodeName(row.output.c_str());
+    return {};
+}
+
+// Gives the name a pattern would make of the list's first file, or an empty text.
+using PatternSampler = std::function<QString(const QString& pattern)>;
+
+// The button beside the pattern field, with the menu of fields and ready patterns. Without a
+// sampler the ready patterns show their own text instead of a name.
+QToolButton* MakePatternButton(QLineEdit* field, const PatternSampler& sampler, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName("namePatternInsert");
+    button->setText("Insert");
+    button->setToolTip("Tag Fields And Ready Patterns");
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->setObjectName("namePatternMenu");
+    menu->setToolTipsVisible(true);
+    button->setMenu(menu);
+
+    menu->addSection("Insert A Field");
+    for (const PatternEntry& entry : kPatternFields) {
+        const QString name = entry.text;
+        QAction* action = menu->addAction(MenuText(entry.label, kFieldSign + name + kFieldSign, menu->fontMetrics()));
+        action->setData(name);
+        QObject::connect(action, &QAction::triggered, field, [field, name] { InsertField(field, name); });
+    }
+
+    menu->addSection("Use A Ready Pattern");
+    std::vector<std::pair<QAction*, PatternEntry>> ready;
+    for (const PatternEntry& entry : kReadyPatterns) {
+        const QString pattern = entry.text;
+        QAction* action = menu->addAction(MenuText(entry.label, pattern, menu->fontMetrics()));
+        action->setData(pattern);
+        action->setCheckable(true);
+        // The pattern stays readable here while a sample takes its place in the menu.
+        if (!pattern.isEmpty()) action->setToolTip(pattern);
+        QObject::connect(action, &QAction::triggered, field, [field, pattern] {
+            PutPattern(field, {pattern, static_cast<int>(pattern.size())});
+        });
+        ready.push_back({action, entry});
+    }
+    // The samples are made only when the menu opens, so typing costs no more than the preview, and
+    // they follow whatever the other controls show by then.
+    QObject::connect(menu, &QMenu::aboutToShow, field, [field, menu, ready, sampler] {
+        const QString inUse = field->text().trimmed();
+        for (const auto& choice : ready) {
+            const QString pattern = choice.second.text;
+            QString detail;
+            if (sampler) detail = sampler(pattern);
+            if (detail.isEmpty()) detail = pattern;
+            choice.first->setText(MenuText(choice.second.label, detail, menu->fontMetrics()));
+            choice.first->setChecked(pattern == inUse);
+        }
+    });
+    return button;
+}
 }  // namespace
 
 CGeneralSettingsDlg::CGeneralSettingsDlg(GeneralSettings* block, Preferences* preferences, QWidget* parent,
@@ -91,7 +273,12 @@
     treeRootField_->setObjectName("keepTreeRoot");
     treeRootField_->setPlaceholderText("Outputs Lie Flat In The Output Folder");
     namePatternField_->setObjectName("namePattern");
-    namePatternField_->setPlaceholderText("%albumartist|artist%/%album%/%tracknumber% - %title%");
+    namePatternField_->setPlaceholderText(kExamplePattern);
+    // The placeholder is gone once something is typed; the tooltip keeps the syntax at hand.
+    namePatternField_->setToolTip(
+        "A field stands between percent signs, as in %title%.\n"
+        "A bar adds a field for files without the one before it, as in %albumartist|artist%.\n"
+        "A slash starts a folder.");
     connect(browseTreeRoot_, &QPushButton::clicked, this, &CGeneralSettingsDlg::BrowseTreeRoot);
     auto* treeRow = new QHBoxLayout;
     treeRow->addWidget(treeRootField_, 1);
@@ -100,7 +287,17 @@
     names_->addWidget(new QLabel("Keep The Folder Tree Below", this));
     names_->addLayout(treeRow);
     names_->addWidget(new QLabel("Name From Tags", this));
-    names_->addWidget(namePatternField_);
+    // The ready patterns are tried on the list with the other choices as the window shows them.
+    PatternSampler sampler;
+    if (previewer_)
+        sampler = [this](const QString& pattern) {
+            return FirstName(previewer_(
+                ShownChoices(*block_, folderMode_, existingFile_, folderText_, treeRootField_->text(), pattern)));
+        };
+    auto* patternRow = new QHBoxLayout;
+    patternRow->addWidget(namePatternField_, 1);
+    patternRow->addWidget(MakePatternButton(namePatternField_, sampler, this));
+    names_->addLayout(patternRow);
     // Without a previewer the preview widgets stay nullptr, and UpdateNamePreview returns at once,
     // so nothing else touches them.
     if (previewer_) {
@@ -280,17 +477,8 @@
 
 void CGeneralSettingsDlg::UpdateNamePreview() {
     if (!previewer_) return;
-    // The choices as shown, the way StoreBlock would keep them.
-    NameChoices choices{.general = *block_,
-                        .treeRoot = treeRootField_->text().trimmed().toStdString(),
-                        .pattern = namePatternField_->text().trimmed().toStdString()};
-    // The radios' states go into the copy only. The record changes only in StoreBlock.
-    folderMode_.Store(choices.general.outputFolderMode);
-    existingFile_.Store(choices.general.existingFileAction);
-    // This is the same SetOutputFolder call StoreBlock makes, so the preview and the saved result
-    // handle the folder alike.
-    SetOutputFolder(choices.general, folderText_);
-    const NamePreview preview = previewer_(choices);
+    const NamePreview preview = previewer_(ShownChoices(*block_, folderMode_, existingFile_, folderText_,
+                                                        treeRootField_->text(), namePatternField_->text()));
 
     // Rows are rebuilt from scratch on every change. The tree takes ownership of each item created
     // with it as parent.
